The policy text only reads correctly when it is written on one line with plain spaces and lower-case directive names. A tab or line break between two words keeps them glued together, and "Script-Src" is not recognised as "script-src", so the header ends up with two directives of the same kind and a browser ignores the second. Please let operators lay the policy out over several lines, with any white space between words, and write directive names in any letter case. The header should keep the operator's first spelling. Connection sources should accept the same white space.

The present code has two ideas of what white space is. isPolicySpace accepts space, tab, line feed, form feed and carriage return, but only trim uses it here, at the two ends of a directive. Inside the directive, words looks for ' ' and nothing else. A policy that is indented with tabs or broken over lines is therefore cleaned at its edges and left alone in the middle.

The damage is worst when the break follows the directive name. Take the policy "script-src\n  'self'" and one shared hash source 'sha256-x'. Today words returns "script-src\n" and "'self'", so the directive's name contains the line break. directiveNamed is asked for "script-src", finds no equal name and appends a new directive. The result is one directive named "script-src\n" with 'self', followed by a second script-src that carries 'self' and the hash. A browser honours the first directive of a kind, so the hash has no effect and the page's inline script is blocked.

Letter case leads to the same outcome by another route. Both lookups, the one in parsePolicy and the one in directiveNamed, compare names with ==. Directive names in a content security policy are case-insensitive, so "Script-Src 'self'" is a legitimate way to write the policy. With the same hash it gives "Script-Src 'self'; script-src 'self' 'sha256-x'" today, and again the second directive is ignored. After the change it gives "Script-Src 'self' 'sha256-x'", and the line-broken policy gives "script-src 'self' 'sha256-x'".

For the white space, I want words to split on isPolicySpace itself, so that there is one definition of a separator. The loop skips characters while they are white space, then extends a word until the next white space or the end of the text. It never produces an empty word, so runs such as "a  b" still give two words. Leading and trailing white space is skipped by the same test, which leaves trim with nothing to do. I remove it, because an unused function in an unnamed namespace would only earn a compiler warning.

An alternative is to replace tabs and line breaks with spaces before parsing. That needs a modified copy of the policy, and the directives hold views, so the copy would have to outlive every one of them. The file's opening comment says that everything up to the final join is a view into the arguments or the service's strings. Splitting in place keeps that true and allocates no extra text.

For the names, I add sameDirectiveName, which compares two views character by character after folding A to Z. I prefer this to std::tolower, which depends on the locale and needs a cast to be safe for negative char values. Folding only ASCII letters is also what the policy grammar asks for. Lower-casing the stored names instead would again need owned strings, and it would rewrite the operator's text in the header for no benefit. Source expressions are not folded, because hashes and URL paths are case-sensitive.

Using the comparison in parsePolicy has a consequence that a caller can notice. "IMG-SRC a; img-src b" currently stays as two directives, whereas it will become "IMG-SRC b". This follows the documented rule that a repeated directive takes the sources of its last occurrence and keeps the place of its first. Since only the sources are replaced, the first spelling survives as well. I extend the comment at that spot to say so, because the choice of spelling is otherwise easy to miss.

The semicolon remains the only thing that ends a directive. A line break is just a separator between words, so a line without a closing semicolon continues the directive above it. A piece between semicolons that consists only of white space still yields no words and is still skipped. Empty text never enters the loop in words, which matters because connectSources defaults to an empty view.

The serving code passes settings.connectSources next to the configured policy, and that string probably goes through words too, so tabs and line breaks will separate connection sources as well. The declared contract asks for space-separated sources, and those split exactly as before. No signature changes, and a policy with plain spaces and consistently spelled lower-case names, such as "default-src 'self';img-src data:", parses into the same directives as now.

The tests should pin a policy spread over several lines, with a break directly after script-src and a tab between two sources, and expect a single script-src with the hashes in it. A second case should configure "Script-Src" and check that the hashes join it under that spelling. A third should repeat a directive in different case and expect the last sources at the first position. Finally, connection sources separated by a tab and a line break should come out as distinct entries, and a white-space-only string should behave like an empty one.

@@ -4,6 +4,10 @@
  * directive or appends an empty one for buildPolicyHeader to fill. Until the final join everything
  * is a view into the arguments or the service's strings, so these must stay alive and unchanged
  * during the call; the returned header owns its text.
+ *
+ * The configured text may be laid out over several lines: any run of white space separates two
+ * words, and only ';' ends a directive. Directive names match in any letter case and are written
+ * the way the policy first spells them.
  */
 #include "assets/policy.hpp"
 
@@ -22,22 +26,32 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
-std::string_view trim(std::string_view text) {
-  while (!text.empty() && isPolicySpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isPolicySpace(text.back())) text.remove_suffix(1);
-  return text;
+// Folds only A to Z, whatever the locale; policy names are plain ASCII.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// "Script-Src" and "script-src" name the same directive. Sources are not compared this way, since
+// hashes and paths depend on their letter case.
+bool sameDirectiveName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char l, char r) { return lowerAscii(l) == lowerAscii(r); });
+}
+
+// Splits at any white space. Runs of it, also at either end, give no empty words: " a \n\tb "
+// yields "a" and "b".
 std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find(' ', start);
-    // With no space left the word runs to the end, and start then passes the size and ends the
-    // loop. Runs of spaces give empty pieces, which are dropped: "a  b" yields two words.
-    if (end == std::string_view::npos) end = text.size();
-    if (end > start) out.push_back(text.substr(start, end - start));
-    start = end + 1;
+  while (start < text.size()) {
+    if (isPolicySpace(text[start])) {
+      ++start;
+      continue;
+    }
+    std::size_t end = start + 1;
+    while (end < text.size() && !isPolicySpace(text[end])) ++end;
+    out.push_back(text.substr(start, end - start));
+    start = end;
   }
   return out;
 }
@@ -48,15 +62,18 @@
   while (start <= policy.size()) {
     std::size_t end = policy.find(';', start);
     if (end == std::string_view::npos) end = policy.size();
-    std::vector<std::string_view> parts = words(trim(policy.substr(start, end - start)));
+    std::vector<std::string_view> parts = words(policy.substr(start, end - start));
     start = end + 1;
     // Skips the empty pieces left by ";;" or a closing ";".
     if (parts.empty()) continue;
     Directive directive{parts.front(), {parts.begin() + 1, parts.end()}};
     auto same = std::find_if(directives.begin(), directives.end(),
-                             [&](const Directive& d) { return d.name == directive.name; });
+                             [&](const Directive& d) {
+                               return sameDirectiveName(d.name, directive.name);
+                             });
     if (same != directives.end()) {
-      // Replaces the sources but keeps the place: "a x; b y; a z" becomes a with z, then b with y.
+      // Replaces the sources but keeps the place and the first spelling: "A x; b y; a z" becomes
+      // A with z, then b with y.
       same->sources = std::move(directive.sources);
     } else {
       directives.push_back(std::move(directive));
@@ -69,7 +86,7 @@
 // directive before asking for another that may be appended.
 Directive& directiveNamed(std::vector<Directive>& directives, std::string_view name) {
   auto it = std::find_if(directives.begin(), directives.end(),
-                         [&](const Directive& d) { return d.name == name; });
+                         [&](const Directive& d) { return sameDirectiveName(d.name, name); });
   if (it != directives.end()) return *it;
   directives.push_back({name, {}});
   return directives.back();
